The actor geometry tests claim that a body driven by an actor stands at the front of its simulation's rings. However, that body is alone in the simulation, so a body filed at the back would pass too. Give it company: bodies no actor drives, added before and after it. Pin down its place in both rings, including when a plain neighbour sleeps and wakes and when its render geometry stops and resumes being animated. Also check that the animated-only pass visits just this body, and that a static body without an actor sleeps where the actor's static body stays awake.

The header comment of these tests says that a body on the actor's mesh stands at the front of its simulation's rings. The first test backs this with two checks: `sim->bodySentinel->nextBody` is `body`, and `sim->activeSentinel->nextActive` is `body`. Both run after a single `bcSimulationAddBody`, so the ring holds the sentinel and one body.

In a ring with one body, front and back are the same place. If filing went wrong and put an animated body at the back, `nextBody` would still be `body` and the test would pass. The only check there that can tell an animated body from any other is the one on `BBODYFLAG_ANIMATED`, and that reads the flag, not the position.

With one ordinary body added first, the correct order is the actor's body and then the plain one. A body wrongly filed at the back gives the plain one first. The present checks would catch that too if a neighbour existed, but they say nothing about what follows the front. I therefore compare the whole ring, front to back, with the expected list of bodies. For the first test that is `{body, plain}` in both rings, which includes everything the two pointer checks established.

The order matters because the simulation keeps animated bodies in front so that passes over them can stop at the first body that is not animated. `bSimulationBodyTraverseEnabledWithFlagCheck` offers exactly such a pass through its `animatedOnly` argument. A new test puts a plain body on either side of the actor's body in order of addition and expects the animated pass to collect `{body}`. With the filter set to bodies whose `BBODYFLAG_ANIMATED` bit is clear, it should collect the two others. With no filter it should collect three, the actor's body first.

In that test I do not pin the order of the two plain bodies relative to each other. It is probably the order of addition, but this file is about the actor's body, and a check on its neighbours' order would tie the test to a detail that nothing here depends on. Counting each of them once in the collected list is enough. The ring comparisons elsewhere use one plain body, so the expected order is fully determined by where the actor's body goes.

Sleep is the second way the order could break, because a sleeping body leaves the ring of awake bodies but stays in the ring of all bodies. In the first test I force the plain body to sleep and expect `{body, plain}` for all bodies and `{body}` for awake ones. Waking it must give `{body, plain}` in both again. A wake that linked the body in at the front would be caught there. I leave the actor's own body awake in this case, because whether it may be put to sleep by hand is a separate question.

The render geometry test already turns on `BRENDERGEOMFLAG_NOTANIMATED`, calls `bSimulationEnsureBodyPositionInList` and checks that the flag is cleared. With the body alone, the call that is named after the position has no visible effect on position. Adding the plain body after the actor's body gives `{body, plain}` at first. Setting the render flag must turn that into `{plain, body}`, since a body that is not animated is filed at the back. Clearing the flag and calling the function again must restore both `BBODYFLAG_ANIMATED` and the first order.

The handover test ends with a static body on the actor's mesh that is not `BBODYSTATE_DISABLED` after a sub-step. On its own that does not show that the actor makes the difference: static bodies might stay awake in general. A static sphere beside it gives the contrast. A static body is put to sleep when it is added, so I expect `BBODYSTATE_DISABLED` on the sphere straight away and again after the sub-step. The ring of awake bodies must then hold `body` alone.

That is the only test in which a sub-step runs with a neighbour present, so the neighbour must not disturb it. I place plain bodies at x = 100, while the actor's box reaches from -3 to 4 along x, so the radius 1 sphere cannot touch the mesh. In the other tests the position does not matter, because nothing steps there and two plain bodies may share the same point.

The plain bodies need their own geometry, because the fixture's `geom` carries the actor's mesh or the render test's sphere. One sphere geometry serves all of them. Its `_TBCollisionSphere` is a fixture member rather than a local, since the geometry probably keeps a pointer to the shape it is given and is deleted only in `TearDown`, after the test body's locals are gone.

`TearDown` has to delete the plain bodies while the simulation still exists and the shared geometry after them, in the same order as it already does for `body`, `sim` and `geom`. The base fixture compares heap usage at the end, so a forgotten body or geometry would fail the test rather than pass silently. A body is recorded in the fixture before it is added to the simulation, so it is released whatever happens afterwards.

All three existing tests make the simulation with the same ten arguments, and the new one needs it as well, so I move that call into the fixture. Its `ASSERT_NE` only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if creation fails. That keeps the first test's behaviour and gives the render geometry and handover tests a check they lack today. The register size stays 4, and no test puts more than three bodies in.

An alternative would be a plain body in the first test and nothing else. That would repair the front check, but it would leave the refiling call, the wake and the animated pass unproven, and these are the places where the order is changed or relied on. Another option would be to check `prevBody` and `prevActive` as well. I leave the backward links out, because the forward walk already pins the order that the passes see.

Comparing whole rings has one weakness: a ring that never returns to its sentinel would make the walk run on. Such a ring would also trap the simulation's own passes, so I accept that rather than bound the loop. Before relying on the expected orders, I still want to check against the implementation that `bcSimulationAddBody` files bodies by the same rule as `bSimulationEnsureBodyPositionInList`. The header describes one rule for both rings, so this is probably so.

@@ -1,7 +1,10 @@
 // A hierarchy mesh hung on an actor: its geometry prepares the actor, records
 // each sub-mesh's matrix and takes the actor's box for its tensor and radius;
 // a body on it keeps no box of its own and stands at the front of its
-// simulation's rings.
+// simulation's rings, ahead of the bodies no actor drives.
+#include <algorithm>
+#include <vector>
+
 #include "../../bActor/bActorTestEnv.h"
 #include "../../bMaths/bMathsTestSupport.h"
 #include "../bCollisionFixtures.h"
@@ -13,16 +16,27 @@
 
 namespace {
 
+// Body visitor: appends the body to the vector in data and goes on.
+int Collect(_TBSimulation*, _TBBody* body, void* data)
+{
+    static_cast<std::vector<_TBBody*>*>(data)->push_back(body);
+    return 1;
+}
+
 class ActorGeometry : public ActorTest {
 protected:
     void TearDown() override
     {
         if (body)
             bcBodyDelete(body, 0);
+        for (_TBBody* plain : plainBodies)
+            bcBodyDelete(plain, 0);
         if (sim)
             bcSimulationDelete(sim);
         if (geom)
             bcCollisionGeometryDelete(geom, 0);
+        if (plainGeom)
+            bcCollisionGeometryDelete(plainGeom, 0);
         if (mesh)
             bDeleteCollisionMesh(&mesh->info);
         ActorTest::TearDown();
@@ -51,11 +65,51 @@
         bcCollisionMeshSetControllingActorInstance(mesh, actor);
     }
 
+    void MakeSimulation()
+    {
+        sim = bcSimulationCreate(nullptr, 10, 0, nullptr, 0, 8, 4, nullptr, -1, 4);
+        ASSERT_NE(sim, nullptr);
+    }
+
+    // Adds a sphere that no actor drives, far from the actor's mesh.
+    _TBBody* AddPlainBody(int flags = BBODYFLAG_MOVING)
+    {
+        if (!plainGeom)
+            plainGeom = bcCollisionGeometryCreate(nullptr, BBODYTYPE_SPHERE, &plainSphere, 1, nullptr, 0);
+        const TBVector at = {100, 0, 0, 1};
+        _TBBody* plain = bcBodyCreate(nullptr, plainGeom, nullptr, at, nullptr, flags, 0, nullptr);
+        EXPECT_NE(plain, nullptr);
+        if (!plain)
+            return nullptr;
+        plainBodies.push_back(plain);
+        bcSimulationAddBody(sim, plain, nullptr, nullptr);
+        return plain;
+    }
+
+    // The bodies of a ring, front to back.
+    static std::vector<_TBBody*> Ring(_TBBody* sentinel, _TBBody* _TBBody::*next)
+    {
+        std::vector<_TBBody*> bodies;
+        for (_TBBody* at = sentinel->*next; at != sentinel; at = at->*next)
+            bodies.push_back(at);
+        return bodies;
+    }
+
+    void ExpectRings(const std::vector<_TBBody*>& all, const std::vector<_TBBody*>& awake)
+    {
+        EXPECT_EQ(Ring(sim->bodySentinel, &_TBBody::nextBody), all);
+        EXPECT_EQ(Ring(sim->activeSentinel, &_TBBody::nextActive), awake);
+    }
+
     _TBActorInstance* actor = nullptr;
     _TBCollisionMesh* mesh = nullptr;
     _TBCollisionGeometry* geom = nullptr;
     _TBBody* body = nullptr;
     _TBSimulation* sim = nullptr;
+    // The bodies no actor drives, all on one sphere.
+    _TBCollisionSphere plainSphere = {{0, 0, 0, 1}, 1};
+    _TBCollisionGeometry* plainGeom = nullptr;
+    std::vector<_TBBody*> plainBodies;
 };
 
 TEST_F(ActorGeometry, AHierarchyMeshIsPreparedOnItsActor)
@@ -87,8 +141,7 @@
     EXPECT_NEAR(geom->radius, std::sqrt(16.0f + 36 + 64), 1e-5f);
 
     // A body on it: no box of its own, no tree-mesh node, animated.
-    sim = bcSimulationCreate(nullptr, 10, 0, nullptr, 0, 8, 4, nullptr, -1, 4);
-    ASSERT_NE(sim, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeSimulation());
     body = bcBodyCreate(nullptr, geom, nullptr, nullptr, nullptr, BBODYFLAG_MOVING, 0, nullptr);
     ASSERT_NE(body, nullptr);
     EXPECT_FALSE(body->flags & BBODYFLAG_AABOUNDINGBOX);
@@ -98,10 +151,40 @@
     EXPECT_EQ(body->collisionNode->group & 12, 4u);
     EXPECT_EQ(bBodyTreeMesh(body), nullptr);
     EXPECT_EQ(body->worldGeometry.mesh->source, mesh);
+    _TBBody* plain = AddPlainBody();
+    ASSERT_NE(plain, nullptr);
     bcSimulationAddBody(sim, body, nullptr, nullptr);
     EXPECT_TRUE(body->flags & BBODYFLAG_ANIMATED);
-    EXPECT_EQ(sim->bodySentinel->nextBody, body);
-    EXPECT_EQ(sim->activeSentinel->nextActive, body);
+    // In front of the body that was there first, also once that one has
+    // slept and woken.
+    ExpectRings({body, plain}, {body, plain});
+    bcBodyDisable(plain, 0, 0, 1);
+    ExpectRings({body, plain}, {body});
+    bcBodyEnable(plain, 0);
+    ExpectRings({body, plain}, {body, plain});
+}
+
+TEST_F(ActorGeometry, ThePassOverAnimatedBodiesVisitsItsBodyAlone)
+{
+    MakeActorAndMesh();
+    geom = bcCollisionGeometryCreate(nullptr, BBODYTYPE_MESH, mesh, 2, nullptr, 0);
+    ASSERT_NE(geom, nullptr);
+    body = bcBodyCreate(nullptr, geom, nullptr, nullptr, nullptr, BBODYFLAG_MOVING, 0, nullptr);
+    ASSERT_NE(body, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeSimulation());
+    _TBBody* before = AddPlainBody();
+    bcSimulationAddBody(sim, body, nullptr, nullptr);
+    _TBBody* after = AddPlainBody();
+    std::vector<_TBBody*> animated, others, all;
+    EXPECT_EQ(bSimulationBodyTraverseEnabledWithFlagCheck(sim, Collect, &animated, 0, 0, 1), 1);
+    EXPECT_EQ(animated, std::vector<_TBBody*>{body});
+    EXPECT_EQ(bSimulationBodyTraverseEnabledWithFlagCheck(sim, Collect, &others, BBODYFLAG_ANIMATED, 0, 0), 1);
+    EXPECT_EQ(others.size(), 2u);
+    EXPECT_EQ(std::count(others.begin(), others.end(), before), 1);
+    EXPECT_EQ(std::count(others.begin(), others.end(), after), 1);
+    EXPECT_EQ(bSimulationBodyTraverseEnabledWithFlagCheck(sim, Collect, &all, 0, 0, 0), 1);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.front(), body);
 }
 
 TEST_F(ActorGeometry, AnActorRenderGeometryStandsWhereItsBodyIs)
@@ -120,13 +203,21 @@
     ExpectFloats(actor->position, {3, 4, 5, 1});
     ExpectFloats(actor->orientation, {q[0], q[1], q[2], q[3]});
     ExpectFloats(actor->objectMatrix[3], {3, 4, 5, 1}, 1e-6f);   // prepared
-    sim = bcSimulationCreate(nullptr, 10, 0, nullptr, 0, 8, 4, nullptr, -1, 4);
+    ASSERT_NO_FATAL_FAILURE(MakeSimulation());
     bcSimulationAddBody(sim, body, nullptr, nullptr);
     EXPECT_TRUE(body->flags & BBODYFLAG_ANIMATED);
-    // Not animated when its flags say so.
+    _TBBody* plain = AddPlainBody();
+    ExpectRings({body, plain}, {body, plain});
+    // Not animated when its flags say so: filed at the back.
     render.flags |= BRENDERGEOMFLAG_NOTANIMATED;
     bSimulationEnsureBodyPositionInList(sim, body);
     EXPECT_FALSE(body->flags & BBODYFLAG_ANIMATED);
+    ExpectRings({plain, body}, {plain, body});
+    // Animated again: back to the front.
+    render.flags &= ~BRENDERGEOMFLAG_NOTANIMATED;
+    bSimulationEnsureBodyPositionInList(sim, body);
+    EXPECT_TRUE(body->flags & BBODYFLAG_ANIMATED);
+    ExpectRings({body, plain}, {body, plain});
 }
 
 TEST_F(ActorGeometry, HandingTheMeshToAnotherActorOrToNone)
@@ -154,13 +245,19 @@
     EXPECT_EQ(mesh->firstSubMesh->previousMatrix[3][1], 21);   // the root node stands 1 up
     EXPECT_EQ(geom->radius, radius);
 
-    // A static body on the actor's mesh stays awake through the step.
-    sim = bcSimulationCreate(nullptr, 10, 0, nullptr, 0, 8, 4, nullptr, -1, 4);
+    // A static body on the actor's mesh stays awake through the step; one
+    // that no actor drives sleeps from the start.
+    ASSERT_NO_FATAL_FAILURE(MakeSimulation());
     body = bcBodyCreate(nullptr, geom, nullptr, nullptr, nullptr, BBODYFLAG_MOVING, 0, nullptr);
     bcSimulationAddBody(sim, body, nullptr, nullptr);
     bcBodySetFlags(body, BBODYFLAG_MOVING, 0);
+    _TBBody* plain = AddPlainBody(0);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->state & BBODYSTATE_DISABLED);
     bSimulationSubStep(sim, 1.0f / 240, -1, 8, 0);
     EXPECT_FALSE(body->state & BBODYSTATE_DISABLED);
+    EXPECT_TRUE(plain->state & BBODYSTATE_DISABLED);
+    EXPECT_EQ(Ring(sim->activeSentinel, &_TBBody::nextActive), std::vector<_TBBody*>{body});
 }
 
 }   // namespace
